An armed audio track does not cope well when the sequencer runs at a sample rate other than the one in force when its spare clip was prepared, or at a high rate. A spare prepared before a rate change keeps the old rate, so the take recorded into it later plays back at the wrong speed and pitch. The room kept ahead is also one fixed chunk, about a third of a second at 192 kHz. Takes should carry the rate they are recorded at, and recordings and spares should have about a second of room prepared ahead. Rates up to 65,536 Hz should keep today's single chunk, and the render thread must still allocate nothing.

The sample rate of a recording is decided in one place today. PrepareClip writes `m_sampleRate` from the sequencer while the wave is still empty, and then reserves `kChunkFrames` beyond the frames the wave holds. That happens when the spare clip is made, not when it starts to record. RecordSegment later calls StartRecording at a jump and records straight away, without looking at the rate again.

The gap between those two moments can be long, because a spare waits for as long as the track stays armed without a jump. If the host changes the rate in that time, the spare still names the old one. The same happens when a running take is cut by the rate change. The song position is rescaled, so the next segment is probably a jump, and the new take comes from a spare made before the change.

Suppose the spare is made at 44100, the rate moves to 96000 and one second is recorded. The wave then holds 96000 frames but says 44100. A wave clip interpolates when its medium's rate differs from the block's, so that second plays for about 2.18 seconds and lower in pitch. Under the new code the wave says 96000 before its first frame arrives, and the take plays for one second.

The second weakness has the same root, namely that the room ahead ignores the rate. PlanAhead asks for a chunk when fewer than `kChunkFrames`, which is 65536, are free. At 48000 that is about 1.37 seconds of audio, but at 192000 it is only about 0.34 seconds. Preparation runs on the GUI thread every 25 milliseconds, so a stall there of half a second is enough for a 192000 recording to use up a fresh spare and lose frames.

I therefore express the room as time, rounded up to whole chunks. RoomAhead answers one second of frames at the wave's rate, in multiples of `kChunkFrames` and at least one chunk. It gives 65536 frames for 44100, 48000 and even 65536 itself, 131072 for 65537 and for 96000, and 196608 for 192000. Up to 65536 the threshold is exactly the present one: a free room of 65536 plans nothing and 65535 plans one chunk. Simply raising the fixed number would be shorter, but it would cost memory at the common rates, where one chunk already covers a second.

For the rate itself, I considered throwing the stale spare away so that the next preparation makes a fresh one. That leaves a window in which there is no spare, and a jump in that window ends the recording and captures nothing. Changing the number is enough, because an empty wave has no frames that depend on it. The size of a chunk follows from the channel count and not from the rate, so chunks that are already reserved stay valid. TakeRate keeps the rule that PrepareClip has now, and sets the rate only while `m_frames` is 0.

RecordSegment is where the rate has to be right, so it applies TakeRate directly after StartRecording, with `context->sampleRate`. That is the rate of the block whose frames are about to be appended. Correcting the spare only in PlanAhead would miss a jump that comes between the rate change and the next preparation. The call on the render thread is a comparison and an assignment under the lock that is already held there, so it allocates nothing and waits for nothing.

PlanAhead still updates the spare's rate, because the room it needs depends on it. A spare made at 44100 has 65536 frames reserved, and after a change to 192000 it needs 196608. A preparation carries a single chunk, so the spare grows by one chunk each time and is ready after two preparations. The running recording is served first, since it is the one that loses frames when it runs out. Each chunk is far more than a recording consumes in 25 milliseconds, so the spare does not wait long for its turn.

InstallAhead has to follow, because it accepts only the medium of `m_recordingClip` today and would drop a chunk made for the spare. I let it accept the wave of either clip. This also covers a spare that starts recording between the plan and the installation, since its wave is then the recording's and still matches. The pointer is compared before it is dereferenced, as now, and the channel count is still checked afterwards. If neither clip has the wave any more, the chunk stays in the preparation.

PrepareClip runs through the same two helpers, so a new spare gets its full room at once and not chunk by chunk. The cost is memory: a chunk of 4 channels is 1 MiB, so an armed track at 192000 reserves 3 MiB for its spare instead of 1 MiB. I think that is a fair price for not losing frames. The cast from a clip's medium to a wave would now stand in several functions, so WaveOf holds it, and KeepsRecording uses it with the same result as before.

Some cases need no special treatment. A clip without a medium yields null from WaveOf, and LacksRoom answers false for null and for a wave with 0 channels, which matches the present checks. Without an endpoint or a sequencer the spare keeps its rate, and the recording is still planned for from its own wave.

Tests should pin the spare that outlives a rate change: arm at 44100, prepare, switch to 96000, record from a jump before any further preparation, and expect 96000 in the wave. A second test should change the rate to 192000 and expect the spare's reserved frames to go from 65536 to 131072 and then 196608, and to stay there. The boundary at 48000 deserves a check as well, with one chunk planned at 65535 free frames and none at 65536. Finally, a chunk planned for a spare that starts before the installation should end up in the running recording.

@@ -1,8 +1,9 @@
 /*
  * Plays a track's audio clips into its endpoint and records the endpoint's audio into a wave clip,
  * segment by segment. RecordSegment starts a recording only from the spare clip, which PrepareClip
- * has given a format and room. While a recording runs, PlanAhead, MakeAhead and InstallAhead, in
- * that order, add a chunk to its wave to keep room ahead of the recorded frames.
+ * has given a format and room; the recording takes the rate of the block it starts in. PlanAhead,
+ * MakeAhead and InstallAhead, in that order, add a chunk to the wave of the recording, or else to
+ * that of the spare, while it has less room ahead than RoomAhead asks for at its rate.
  */
 #include "media/sequencer/SeqTrackStream.h"
 
@@ -11,6 +12,40 @@
 #include "media/sequencer/SeqIO.h"
 #include "media/sequencer/Sequencer.h"
 #include "media/sequencer/SharedWave.h"
+
+namespace
+{
+
+// The clip's medium, which is a wave for every clip this track records; null without either.
+CSeqSharedWave* WaveOf(const CSeqClip* clip)
+{
+    return clip != nullptr ? static_cast<CSeqSharedWave*>(clip->GetMedia()) : nullptr;
+}
+
+// Only an empty wave takes the rate, since frames already held depend on theirs. The chunks
+// reserved do not depend on it.
+void TakeRate(CSeqSharedWave& wave, double sampleRate)
+{
+    if (wave.m_frames == 0)
+        wave.m_sampleRate = uint32_t(sampleRate);
+}
+
+// The frames to keep free ahead of a recording: a second at the rate in whole chunks, at least
+// one chunk.
+uint32_t RoomAhead(uint32_t sampleRate)
+{
+    const uint32_t last = sampleRate > 0 ? sampleRate - 1 : 0;
+    return (last / CSeqSharedWave::kChunkFrames + 1) * CSeqSharedWave::kChunkFrames;
+}
+
+// Exactly RoomAhead of free room lacks nothing, one frame less does.
+bool LacksRoom(const CSeqSharedWave* wave)
+{
+    return wave != nullptr && wave->m_channels != 0 &&
+           wave->GetReservedFrames() - wave->m_frames < RoomAhead(wave->m_sampleRate);
+}
+
+} // namespace
 
 void CSeqTrackStream::OnFlagsChanged(uint32_t oldFlags)
 {
@@ -44,6 +79,9 @@
             return;
         }
         StartRecording(segment->startBeat);
+        // The rate may have changed since the spare was made.
+        if (auto* wave = WaveOf(m_recordingClip.get()))
+            TakeRate(*wave, context->sampleRate);
     }
     if (auto* clip = static_cast<CSeqClipWave*>(m_recordingClip.get()))
         clip->RecordAudio(*m_endpoint, *context, *segment);
@@ -58,23 +96,27 @@
     auto* wave = static_cast<CSeqSharedWave*>(clip.MediaOfKind(kSeqMediaWave));
     if (wave == nullptr)
         return;
-    // The format is set only while the wave is empty, since frames already held depend on it.
+    // Like the rate, the channels are set only while the wave is empty.
     if (wave->m_frames == 0)
-    {
         wave->m_channels = 4;
-        wave->m_sampleRate = uint32_t(sequencer->GetSampleRate());
-    }
-    wave->ReserveFrames(wave->m_frames + CSeqSharedWave::kChunkFrames);
+    TakeRate(*wave, sequencer->GetSampleRate());
+    wave->ReserveFrames(wave->m_frames + RoomAhead(wave->m_sampleRate));
 }
 
 void CSeqTrackStream::PlanAhead(Preparation& made)
 {
-    if (!made.armed || !m_recordingClip)
+    if (!made.armed)
         return;
-    auto* wave = static_cast<CSeqSharedWave*>(m_recordingClip->GetMedia());
-    // Exactly kChunkFrames of free room plans nothing, one frame less plans one chunk.
-    if (wave != nullptr && wave->m_channels != 0 &&
-        wave->GetReservedFrames() - wave->m_frames < CSeqSharedWave::kChunkFrames)
+    // A spare made before a change of the rate needs the room of the new one.
+    CSequencer* sequencer = m_endpoint != nullptr ? m_endpoint->GetSequencer() : nullptr;
+    CSeqSharedWave* spare = WaveOf(m_spareClip.get());
+    if (spare != nullptr && sequencer != nullptr)
+        TakeRate(*spare, sequencer->GetSampleRate());
+    // One chunk a preparation, the running recording first: it loses frames without room.
+    CSeqSharedWave* wave = WaveOf(m_recordingClip.get());
+    if (!LacksRoom(wave))
+        wave = spare;
+    if (LacksRoom(wave))
     {
         made.recordingWave = wave;
         made.channels = wave->m_channels;
@@ -92,14 +134,16 @@
 // The wave may be gone since the plan, so its pointer is compared before it is dereferenced.
 void CSeqTrackStream::InstallAhead(Preparation& made)
 {
-    // Only into the medium it was made for, while it still records.
-    if (made.chunk && m_recordingClip && m_recordingClip->GetMedia() == made.recordingWave &&
-        made.recordingWave->m_channels == made.channels)
+    // Only into the medium it was made for, while it still records or waits as the spare. A
+    // spare that started since the plan is the recording now.
+    const bool held = made.recordingWave == WaveOf(m_recordingClip.get()) ||
+                      made.recordingWave == WaveOf(m_spareClip.get());
+    if (made.chunk && held && made.recordingWave->m_channels == made.channels)
         made.recordingWave->AddChunk(std::move(made.chunk));
 }
 
 bool CSeqTrackStream::KeepsRecording(const CSeqClip& clip) const
 {
-    const auto* wave = static_cast<const CSeqSharedWave*>(clip.GetMedia());
+    const auto* wave = WaveOf(&clip);
     return wave != nullptr && wave->m_frames > 0;
 }
